The worker's test timings are documented to fail with an error that names the offending key, but the tests check only the exception type. An error that dropped the key would go unnoticed, and whoever set the variable would have to hunt for the mistake. Tests should pin the key's name in the error for unknown keys and bad values, at the top level and inside "browser".

The loop over rejected JSON texts passes each one to timings_from_json and uses EXPECT_THROW with std::invalid_argument. That proves the text is refused, but EXPECT_THROW discards the exception, so nothing looks at its message. The contract of timings_from_json goes further: on an unknown key, or on a value that is not a non-negative whole number, it throws an error naming the key. That second half matters in use, because the JSON arrives through an environment variable and may set a dozen pauses at once. Without the key, the error only says that something in it is wrong.

Take {"record_pause_ms": -1}. Under the present check, an implementation that throws std::invalid_argument with the text "bad value" passes. Under the new test the same implementation fails, because the message has to contain record_pause_ms. Likewise, {"browser": {"popup_wait_ms": -1}} has to give an error containing popup_wait_ms, so an error that mentions only the enclosing "browser" object is not enough.

I keep the existing loop as it is and add a separate test with pairs of JSON text and expected key. Some texts in the loop do not fit such a table: "[]" and "{" have no key to name. The text {"browser": 100} does have a key, but its value is itself a non-negative whole number, so the documented promise about naming does not clearly cover it. These three keep their type check, and the new test asks only for what the contract states. I compare by searching for the key within the message and not by matching the whole text, so the wording around it, or a prefix giving the level, stays free to change.

To get at the message I add a small helper, timings_error, ahead of the first test. It returns the text of the std::invalid_argument, or nullopt when the JSON is accepted. It catches no other type, so a different exception, for instance one escaping from a JSON library, still propagates and fails the test. Writing the try and catch inside the loop would also work, but with the helper the loop is left with two plain outcomes to report: accepted, or rejected with the wrong text. An accepted text is recorded with ADD_FAILURE and the loop continues, so the optional is never dereferenced while empty and the later cases still run.

The table covers a missing suffix, a negative number, a string, a fraction, and a name used at the wrong level in both directions. One case puts the valid poll_tick_ms next to the misplaced popup_wait_ms, so the error has to name the faulty key even when a good one stands beside it. I do not assert that poll_tick_ms is absent from the message, since an error listing the known names would be legitimate. No production code has to change, and the test needs no further headers.

@@ -20,6 +20,17 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Gives the text of the std::invalid_argument that timings_from_json throws for the JSON text, or
+// nullopt when the text is accepted. Any other exception type passes through and fails the test.
+std::optional<std::string> timings_error(const std::string& json_text) {
+    try {
+        timings_from_json(json_text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Zero and negative numbers pass the parser, so a result of parse_poll_interval is not necessarily
@@ -153,5 +164,27 @@
     }
 }
 
+// The variable can set many timings at once, so the error has to say which key is at fault, also
+// when a valid one stands beside it. Only the key is looked for; the wording around it is free.
+TEST(WorkerTimings, TestSeamErrorNamesTheKey) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"record_pause": 20})", "record_pause"},
+        {R"({"record_pause_ms": -1})", "record_pause_ms"},
+        {R"({"record_pause_ms": "20"})", "record_pause_ms"},
+        {R"({"login_gate_tries": 1.5})", "login_gate_tries"},
+        {R"({"poll_tick_ms": 0, "popup_wait_ms": 100})", "popup_wait_ms"},
+        {R"({"browser": {"record_pause_ms": 20}})", "record_pause_ms"},
+        {R"({"browser": {"popup_wait_ms": -1}})", "popup_wait_ms"},
+    };
+    for (const auto& [text, key] : cases) {
+        const auto error = timings_error(text);
+        if (!error) {
+            ADD_FAILURE() << "accepted " << text;
+            continue;
+        }
+        EXPECT_NE(error->find(key), std::string::npos) << text << " gave: " << *error;
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::bid_worker
